The sample builders for the open panel undo each other's work. The appearance, search, prestige, lab and narrow samples all start from the About page only to get a panel without focus, and then overwrite the About page again. The About and reset card samples clear a focus that the open panel has just set. As a result, a change meant for the About page alone would leak into five unrelated samples. Each sample should state only what it adds to a common, neutral starting point, and the repeated size setup should go. Every sample must keep the state it returns today.

The builders form a chain in which later links cancel earlier ones. open_panel_sample sets the size, opens the settings place on Appearance and focuses the Quit control. about_page_sample takes that result, resets the focus and puts SettingsPage::About over it. Five more builders then start from about_page_sample, and each of them assigns settings_page again. The comment in appearance_advanced_sample says this openly: the About page was taken only for its cleared focus.

The cause is that the state these samples really share has no function of its own. What they share is an open panel on the settings place with nothing focused and no page over it. The nearest public builder is the About page, so it has become the base by convenience. reset_card_sample needs the same neutral state, but it takes the other route: it starts from open_panel_sample and repeats the focus reset itself.

This matters when someone changes a sample. Suppose the About page sample later gets a scroll offset, so that the lower part of the page can be looked at. The search, advanced, prestige, lab and narrow samples would all inherit that offset, although none of them shows the About page. Whoever made the change would have to notice this and add five more lines that undo it. The present structure makes that mistake easy and the correction noisy.

I therefore give the neutral state its own function, unfocused_panel, in an unnamed namespace. It holds what open_panel_sample does today except for the focus. open_panel_sample becomes that base plus the Quit focus, about_page_sample becomes that base plus SettingsPage::About, and the other open samples add their own differences in the same way. Every step then adds something or moves the panel to another place, and no builder has to clear the focus or restore the settings page.

For this to preserve the results, the base must already be on SettingsPage::Settings. The present open_panel_sample never assigns settings_page, and MenuState initialises it to SettingsPage::Settings, so the explicit assignments in the advanced, search, lab and narrow samples only undo the About page. Once that page is no longer in the chain, they are redundant. The focus works the same way: controls.focus is a std::optional that starts empty, so leaving it alone gives the same value as setting it and then calling reset.

The size has a similar problem on a smaller scale. Width and height are assigned as a pair in open_panel_sample, in narrow_panel_sample and in quick_fan_sample, and the narrow sample's pair replaces one that was assigned earlier. I move the pair into a small helper, sized_sample, which returns an otherwise default sample. unfocused_panel passes its own width and height on to it, with defaults of 800 and 720, so narrow_panel_sample can ask for 560 by 480 at the start. quick_fan_sample calls sized_sample directly, because its panel is closed and it must not pick up the history entry, the open flag or the caption fade.

I considered letting the five builders start from open_panel_sample and reset the focus themselves. That would free them from the About page, but it would repeat the reset line in every one of them and keep the pattern of setting a value and then removing it. I also considered one builder that takes the page, the place and the focus as parameters. Most samples change only one or two fields, and these are different fields each time, so such a parameter list would be harder to read than the plain assignments. The size is the exception, because a width and a height are all it needs.

settings_search_sample shows the difference well. Today its focus is first the id of the Quit control and then empty, and its settings_page goes from Settings to About and back to Settings, before search becomes "glass". With the new base the focus is empty and the page is Settings from the start, and the only assignment left in the builder is the one to search. The returned sample is the same in both cases: 800 by 720, Appearance, one history entry, caption_fade at 1.0f and no focus.

For narrow_panel_sample, the present lines produce a sample of 800 by 720 on the About page, then write 560 and 480 over the size and Settings over the page. The new lines create it at 560 by 480 on the Settings page directly, and the assignments of Place::Aquarium and PlaceTab::Compose follow as before. Its category stays Appearance in both versions. I keep that inherited value deliberately, since the category is part of the returned menu state even when another place is open.

Two samples need a closer look. lab_page_sample still replaces the place that the base sets, which is a real difference of that sample and not the undoing of an accident, so the assignment of Place::Lab stays. prestige_page_sample also keeps its assignment of settings_page, because Prestige is the page it is there to show. The static count behind its pointer is not involved, and its lifetime is unaffected by which base the sample starts from.

Nothing outside these builders has to change. The public functions keep their names and their empty parameter lists, and both helpers have internal linkage. The panel bench builds the open, lab and search samples, and the GPU test compares every one of the nine samples with golden images, so those callers compile as they do now and receive equal values. The comment at the top of the file does have to change, because it describes the About page as the base of the other samples, and that will no longer be true.

The golden images are the natural check, and none of them should need to be regenerated. If a test looked at the fields directly, it should pin down that only open_panel_sample has a focus among the open samples, that settings_page is About or Prestige only for the two samples named after those pages, and that the narrow sample measures 560 by 480. It should also confirm that the quick fan still has a closed panel and an empty history, since that would catch anyone who later moves it onto the open base.

@@ -1,9 +1,9 @@
 /*
  * Builds fixed menu states paired with the inputs they are drawn with, each returned by value.
- * Most are made by layering: the open panel is the base, the About page is that base without its
- * focus, and the other settings, Lab and narrow samples start from the About page and change what
- * differs. A change to a base therefore reaches every sample built on it. The quick fan alone
- * starts from a default sample, as its panel is closed.
+ * Most are made by layering: the base is an open panel with no control focused, and each sample of
+ * the open panel starts from it and states only what differs. A change to the base therefore
+ * reaches all of them, and a change to one sample reaches no other. The quick fan alone starts
+ * from a default sample of its own size, as its panel is closed.
  */
 #include "panel_samples.h"
 
@@ -16,23 +16,39 @@
 
 namespace kelvane {
 
-PanelSample open_panel_sample() {
+namespace {
+
+// A default sample, its panel closed, in a tank of `width` by `height` points.
+PanelSample sized_sample(float width, float height) {
   PanelSample s;
-  s.inputs.width = 800;
-  s.inputs.height = 720;
+  s.inputs.width = width;
+  s.inputs.height = height;
+  return s;
+}
+
+// The base of every sample whose panel is open: the settings place on Appearance, with no page over
+// it and no control focused. The default size leaves room for the side list.
+PanelSample unfocused_panel(float width = 800, float height = 720) {
+  PanelSample s = sized_sample(width, height);
   s.menu.open = true;
   s.menu.place = Place::Settings;
   s.menu.category = Category::Appearance;
   // One default entry is enough to give the back button somewhere to go.
   s.menu.history.push_back({});
-  s.menu.controls.focus = control_id(act::Power{PowerAction::Quit});
   s.inputs.caption_fade = 1.0f;
   return s;
 }
 
+}  // namespace
+
+PanelSample open_panel_sample() {
+  PanelSample s = unfocused_panel();
+  s.menu.controls.focus = control_id(act::Power{PowerAction::Quit});
+  return s;
+}
+
 PanelSample reset_card_sample() {
-  PanelSample s = open_panel_sample();
-  s.menu.controls.focus.reset();
+  PanelSample s = unfocused_panel();
   Confirmation reset;
   reset.category = Category::Appearance;
   reset.anchor = {700, 150};
@@ -41,29 +57,25 @@
 }
 
 PanelSample about_page_sample() {
-  PanelSample s = open_panel_sample();
-  s.menu.controls.focus.reset();
+  PanelSample s = unfocused_panel();
   s.menu.settings_page = SettingsPage::About;
   return s;
 }
 
 PanelSample appearance_advanced_sample() {
-  PanelSample s = about_page_sample();
-  // Undoes the About page of the base, which was taken only for its cleared focus.
-  s.menu.settings_page = SettingsPage::Settings;
+  PanelSample s = unfocused_panel();
   s.menu.settings_draft.appearance_pane = AppearancePage::Advanced;
   return s;
 }
 
 PanelSample settings_search_sample() {
-  PanelSample s = about_page_sample();
-  s.menu.settings_page = SettingsPage::Settings;
+  PanelSample s = unfocused_panel();
   s.menu.settings_draft.search = "glass";
   return s;
 }
 
 PanelSample prestige_page_sample() {
-  PanelSample s = about_page_sample();
+  PanelSample s = unfocused_panel();
   s.menu.settings_page = SettingsPage::Prestige;
   // The count the sample's inputs point at, kept for the program's life.
   static const std::optional<std::uint32_t> count = 2;
@@ -73,8 +85,7 @@
 }
 
 PanelSample lab_page_sample() {
-  PanelSample s = about_page_sample();
-  s.menu.settings_page = SettingsPage::Settings;
+  PanelSample s = unfocused_panel();
   s.menu.place = Place::Lab;
   // The lab the sample's inputs point at, kept for the program's life.
   static const LabState lab{true, 0x841, 0.0f, 2, 6};
@@ -85,20 +96,15 @@
 }
 
 PanelSample narrow_panel_sample() {
-  PanelSample s = about_page_sample();
-  // Replaces the base's 800 x 720, which would leave room for the side list.
-  s.inputs.width = 560;
-  s.inputs.height = 480;
-  s.menu.settings_page = SettingsPage::Settings;
+  // The base's own 800 x 720 would leave room for the side list.
+  PanelSample s = unfocused_panel(560, 480);
   s.menu.place = Place::Aquarium;
   s.menu.place_tab = PlaceTab::Compose;
   return s;
 }
 
 PanelSample quick_fan_sample() {
-  PanelSample s;
-  s.inputs.width = 480;
-  s.inputs.height = 360;
+  PanelSample s = sized_sample(480, 360);
   s.menu.button.quick_open = true;
   s.menu.button.quick_timers = true;
   // The timer and the bank the sample's inputs point at, kept for the program's life.
